The concurrent check of the spike timeline skips each read whose start timestamp is 0, so it passes even if `setSpikeTimeline` stores nothing and no read is compared. It also depends on thread timing, while the filter settings already have a check that places an edit between reads without it. Give the spike timeline the same timing-free check, starting from either of two windows, and have the concurrent check compare every read. Also prove that reading columns separately under such edits does return a mixed set, so that a pass means something.

The spike timeline test starts a writer thread that calls `setSpikeTimeline` with two alternating sets of values, 100, 200, 1, 2 and 300, 400, 3, 4. The test thread meanwhile reads the four columns with one `values` call per iteration. A read counts as mixed when it matches neither set. The weak point is the line that skips a read when `start` is 0, which is there to ignore reads made before the writer's first call.

That skip cannot tell "not written yet" from "never written". Suppose `setSpikeTimeline` returned without storing anything. Each read would then give a start of 0 and take the `continue`, `mixed` would stay 0 and `calls` would still rise. The final checks only ask that `calls` is above 0 and `mixed` is 0, so the test would pass without having compared one read.

The simplest cure is to write a window on the test thread before the writer starts. From then on every read has a window to match, and the skip can go. The same broken `setSpikeTimeline` would now yield 0, 0, 0, 0, which equals neither window, so the read counts as mixed. Keeping the skip and counting compared reads would also work, but it would leave the result dependent on how the two threads are scheduled.

The second gap is timing itself. The threaded loop finds a torn read only if the writer happens to run between two reads. For the filter settings, the model's read hook already solves this: `switchState` writes the other state after each read, so a reader that makes several reads must see both. The spike timeline has no such test, although it has the same need.

`switchState` cannot serve the spike columns as it stands, because it always writes `stateA` or `stateB`, which are filter settings. I make the write replaceable through a function pointer that takes the state to write. A plain function pointer is enough, because the hook is itself a captureless function and the state it works with already lives in the anonymous namespace.

The alternative is a second hook function with its own flag, counter and recursion guard. That duplicates the part that is easiest to get wrong. The guard `inHook` matters because writing to the model may lead to further reads, and each of those would call the hook again. With one `switchState`, both groups of columns share that guard and the `hookCalls` counter.

The setup of a hooked test also deserves a single home. Today the filter test writes a state, sets `writingA` to match it, clears `hookCalls`, installs the hook and later removes it. If `writingA` disagrees with the state that was written, the first switch writes the same state again and the test loses its force. A small scoped class takes the starting state once and derives all of that from it.

Its destructor removes the hook, which matters more in the new tests than in the present one. The filter test removes the hook before its first check, so a failing check cannot leave it installed. The new tests check between reads, and a failing `QVERIFY` returns from the function at once. With the destructor, the next test still starts without a hook. In the filter test the hook now stays installed during the checks, but they only look at local values and at `hookCalls`, so nothing in them changes meaning.

The new spike test runs from each of the two windows. Starting from the second one, `values` must return 300, 400, 3, 4, although the hook has written 100, 200, 1, 2 by the time the call returns. A reader that made one read per column would get 300 and then 200, which belongs to no single call. I also require that the hook ran exactly once, because the model calls it after each read and `values` reads its columns under one lock.

A second read in the same test then has to return the opposite window. This shows that the edit made by the hook really reached the model. Without it, a hook that ran but changed nothing would leave the first comparison true for the wrong reason. Running from both windows also means that neither of them is right merely because it was the last one stored.

A test of this kind still needs a control, since its claim is that the hook would expose a split reader. I read the columns separately with `value` under the same hook and expect the alternation. For the spike columns, starting from the second window, the four reads must give 300, 200, 3, 2. For the filter columns, starting from `stateB`, the cut-off must be 300 and the sample rate read after it must be 30000, which is the rate of `stateA`.

I limit the filter half of the control to those two columns on purpose. They are the pair for which a mixed set does the most harm, since the cut-off is only meaningful against its sample rate, and two reads are enough to show the mixing. The spike half uses all four columns, and its expected value is built from the two windows, so it follows them if their numbers ever change. The order of the reads is fixed, because a braced initializer evaluates its elements from left to right.

The spike values now appear in the threaded test, the hooked test and the control, so I give them a struct with an equality operator, two constants, an overload of `writeState` and one function that reads them with a single `values` call. The overload passes the present session generation, as the threaded test does today. Reading that number from the writer thread is safe, because the model keeps it in an atomic.

The checks that exist keep their strength. The filter test still demands `stateB` after a hooked read, and the threaded spike test keeps its loop bounds, its check that `calls` is above 0 and its demand that `mixed` is 0. One assumption remains to be confirmed by a run: that `setSpikeTimeline` stores its four values unchanged on a fresh channel without spikes. The present comparison already expects this for any nonzero start, so I take it as probably true.

@@ -19,6 +19,8 @@
     void filterParametersComeFromOneState();
     void filterParametersIgnoreAnEditBetweenReads();
     void spikeTimelineIsWrittenWhole();
+    void spikeTimelineIgnoresAnEditBetweenReads();
+    void separateReadsMixTheStates();
 
 private:
     ChannelConfigModel *m = ChannelConfigModel::instance();
@@ -33,6 +35,18 @@
 };
 const FilterState stateA{1, 4, 250, 30000, 0, 15};
 const FilterState stateB{2, 2, 300, 20000, 1, 20};
+
+// Two windows of shown spikes that differ in every column.
+struct SpikeWindow
+{
+    quint64 start, end, first, last;
+    bool operator==(const SpikeWindow &o) const
+    {
+        return start == o.start && end == o.end && first == o.first && last == o.last;
+    }
+};
+const SpikeWindow windowA{100, 200, 1, 2};
+const SpikeWindow windowB{300, 400, 3, 4};
 
 void writeState(const FilterState &s)
 {
@@ -45,6 +59,25 @@
     m->setData(m->index(0, ColSeWidth), s.width, Qt::UserRole);
 }
 
+void writeState(const SpikeWindow &w)
+{
+    ChannelConfigModel *m = ChannelConfigModel::instance();
+    m->setSpikeTimeline(0, w.start, w.end, w.first, w.last, m->sessionGeneration());
+}
+
+// The four columns of the window in one read.
+SpikeWindow readWindow()
+{
+    const QVector<QVariant> v = ChannelConfigModel::instance()->values(
+        0, {ColTimespikeStart, ColTimespikeEnd, ColSpikeStart, ColSpikeEnd});
+    return {v[0].toULongLong(), v[1].toULongLong(), v[2].toULongLong(), v[3].toULongLong()};
+}
+
+// State A or B of the columns a test reads.
+void writeFilterState(bool a) { writeState(a ? stateA : stateB); }
+void writeSpikeWindow(bool a) { writeState(a ? windowA : windowB); }
+
+void (*writeEither)(bool a) = nullptr;
 bool writingA = false;
 bool inHook = false;
 int hookCalls = 0;
@@ -58,9 +91,25 @@
     inHook = true;
     ++hookCalls;
     writingA = !writingA;
-    writeState(writingA ? stateA : stateB);
+    writeEither(writingA);
     inHook = false;
 }
+
+// Writes the first state, then switches after every read while it lives.
+class SwitchingReads
+{
+public:
+    SwitchingReads(void (*write)(bool a), bool startWithA)
+    {
+        writeEither = write;
+        writingA = startWithA;
+        hookCalls = 0;
+        write(startWithA);
+        ChannelConfigModel::setReadHook(&switchState);
+    }
+    ~SwitchingReads() { ChannelConfigModel::setReadHook(nullptr); }
+    Q_DISABLE_COPY(SwitchingReads)
+};
 
 } // namespace
 
@@ -103,14 +152,10 @@
 // reader that makes more than one read returns a set no state held.
 void TestConsistentReads::filterParametersIgnoreAnEditBetweenReads()
 {
-    writeState(stateB);
-    writingA = false;
-    hookCalls = 0;
-    ChannelConfigModel::setReadHook(&switchState);
+    SwitchingReads switching(&writeFilterState, false);
     FilterParameters filter;
     EnergyParameters energy;
     TimeProxyModel::readFilterParameters(0, filter, energy);
-    ChannelConfigModel::setReadHook(nullptr);
     QVERIFY(hookCalls > 0);
     const FilterState read{filter.type, filter.order, filter.cutoff, filter.sampleRate, energy.type, energy.width};
     const auto same = [&read](const FilterState &s) {
@@ -126,28 +171,20 @@
 // first and last spike come from the same call.
 void TestConsistentReads::spikeTimelineIsWrittenWhole()
 {
-    const quint64 generation = m->sessionGeneration();
+    writeState(windowB); // so that every read below has a window to match
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::thread writer([&] {
         while (!stop.load()) {
-            m->setSpikeTimeline(0, 100, 200, 1, 2, generation);
-            m->setSpikeTimeline(0, 300, 400, 3, 4, generation);
+            writeState(windowA);
+            writeState(windowB);
             ++calls;
         }
     });
     int mixed = 0;
     for (int i = 0; i < 200000 && (i < 20000 || calls.load() < 500); ++i) {
-        const QVector<QVariant> v =
-            m->values(0, {ColTimespikeStart, ColTimespikeEnd, ColSpikeStart, ColSpikeEnd});
-        const quint64 start = v[0].toULongLong();
-        if (start == 0)
-            continue; // before the first call
-        const bool first = start == 100 && v[1].toULongLong() == 200 && v[2].toULongLong() == 1
-                           && v[3].toULongLong() == 2;
-        const bool second = start == 300 && v[1].toULongLong() == 400 && v[2].toULongLong() == 3
-                            && v[3].toULongLong() == 4;
-        if (!first && !second)
+        const SpikeWindow read = readWindow();
+        if (!(read == windowA) && !(read == windowB))
             ++mixed;
     }
     stop.store(true);
@@ -156,5 +193,38 @@
     QCOMPARE(mixed, 0);
 }
 
+// The same without timing, from either window: the first read returns the
+// window it started from, the second the one the hook wrote after it.
+void TestConsistentReads::spikeTimelineIgnoresAnEditBetweenReads()
+{
+    for (const bool startWithA : {false, true}) {
+        SwitchingReads switching(&writeSpikeWindow, startWithA);
+        const SpikeWindow read = readWindow();
+        QCOMPARE(hookCalls, 1);
+        QVERIFY2(read == (startWithA ? windowA : windowB),
+                 qPrintable(QStringLiteral("read %1 %2 %3 %4")
+                                .arg(read.start).arg(read.end).arg(read.first).arg(read.last)));
+        QVERIFY(readWindow() == (startWithA ? windowB : windowA));
+    }
+}
+
+// The control for the tests with the hook: columns read one by one do come
+// from two states, so the hook exposes a reader that makes several reads.
+void TestConsistentReads::separateReadsMixTheStates()
+{
+    {
+        SwitchingReads switching(&writeFilterState, false);
+        QCOMPARE(m->value(0, ColCutoffFreq).toInt(), stateB.cutoff);
+        QCOMPARE(m->value(0, ColSampleRate).toInt(), stateA.rate);
+    }
+    SwitchingReads switching(&writeSpikeWindow, false);
+    const SpikeWindow read{m->value(0, ColTimespikeStart).toULongLong(),
+                           m->value(0, ColTimespikeEnd).toULongLong(),
+                           m->value(0, ColSpikeStart).toULongLong(),
+                           m->value(0, ColSpikeEnd).toULongLong()};
+    const SpikeWindow mixed{windowB.start, windowA.end, windowB.first, windowA.last};
+    QVERIFY(read == mixed);
+}
+
 QTEST_GUILESS_MAIN(TestConsistentReads)
 #include "tst_consistentreads.moc"
